The trend repaint benchmark answers too few questions, and its two runs depend on each other. The run with 655,360 samples leaves about a third of the screen empty because its durations are rounded down. It also leaves a narrowed trend mask behind for whatever runs next. Nothing shows how the cost grows with trend length or what the two cursors add. Please make every run start from the same state and make the traces span the full screen. Add measurements with cursors on and for shorter single trends, and report allocations per repaint there too. Keep the existing benchmark names.

The benchmark has two measurements on one shared `PlotSetUp`: four screens with sixteen trends, and one screen with a single trend of `MaxTrendSamples`, which is 655360. I want the figures to show how the repaint cost depends on trend length and on the cursors. Before I add rows, the existing ones have to be comparable with each other, and two things in the present code prevent that.

The first is the durations. `fillTrend` writes `quint32(screenMs / samples)` for every sample, so each duration loses its fraction. With `timePerDiv()` at 100, the screen is 1,000,000 ms. For 1,092 samples the quotient is about 915.75 and is stored as 915, so the durations add up to 999,180 ms. That is practically the whole screen, and the loss does no harm.

For 655,360 samples the quotient is about 1.53 and is stored as 1. The durations then add up to 655,360 ms, so the trace covers only about 66 % of the time axis. The comment above the function promises durations that fill the screen, and for the longest trend that is not true. A comparison across lengths would mix two effects: more samples, and a narrower trace.

Instead of one rounded value for all samples, I derive each duration from the two ends of its sample. The beginning is `screenMs * j / samples` and the end is `screenMs * (j + 1) / samples`, both in integer arithmetic, and the duration is their difference. The end of one sample is the beginning of the next, so the sum is exactly `screenMs` for any positive sample count.

With 1,092 samples, 820 of the durations become 916 and 272 stay at 915, for a total of 1,000,000. With 655,360 samples, 344,640 durations are 2 ms and 310,720 are 1 ms, again 1,000,000 in total. None of them is 0, because the largest sample count is below the number of milliseconds on the screen. The largest product is about 6.6e11, which fits easily in a `quint64`.

I considered rounding to the nearest millisecond, which would be a smaller change. For the longest trend it would store 2 everywhere and give 1,310,720 ms, so part of the trace would lie outside the screen. A longer time per division would also shrink the error, but it would change the axis that both existing measurements use. Spreading the remainder keeps the axis and is exact.

The second problem is the shared state. The constructor sets the four masks once, and `BM_RepaintLongestTrend` then sets the mask of screen 0 to 1 without restoring it. If the four-screen benchmark runs afterwards, for example when the library interleaves repetitions in random order, screen 0 draws one trend instead of four. The figure then stands for 13 trends and not 16, and nothing in the output says so.

The points have a similar weakness. The library calls a benchmark function several times while it looks for an iteration count, and each call delivers its packets again into a model that still holds the earlier ones. Whether the model replaces or extends its queues is its own business, and I don't want the benchmark to rest on it. `cfgDataInit()` is documented to drop every trend point and reload the settings, so starting each call with it settles the question.

I therefore move everything that a run may disturb into `reset()`, and `setUp()` calls it each time it hands out the object. The alternative is for each benchmark to restore what it changed at its end, but then a new benchmark can forget to do so. With the reset in `setUp()`, no benchmark can obtain the plot without it. The size and index of the screens and the image stay in the constructor, because no run changes them.

The cursors need one extra step. The model keeps its cursor settings in the settings store, and `cfgDataInit()` reads that store again, so a run with cursors could probably pass them on through the reload. For that reason `reset()` calls `changeCursorOn(false)` explicitly. The cursor positions and trends need no reset, since they matter only while the cursors are on and the cursor run sets all of them itself.

For the cursor measurement I give the four-screen body a `withCursors` parameter and register two thin functions on it, so both rows have the same data and the same loop. Cursor one sits on trend 0 at point 273, and cursor two on trend 15 at point 819, so the first and the last screen each have a trend with a cursor. The cursors are switched on after the delivery. The model has a signal that asks the session to hold new data, and it is safer not to let a cursor change come before the packets.

For the lengths, the single-trend body takes the sample count. `BM_RepaintLongestTrend` keeps its name and passes `MaxTrendSamples`, while a second benchmark passes 1,092, 8,192 and 65,536. I prefer this to turning the existing benchmark into one with arguments, because the argument becomes part of the reported name and any stored comparison by name would lose its partner. The same reasoning applies to the cursor run, which is why it is a function of its own.

The single-trend body now also reports `allocs_per_repaint`. It paints once before it reads `allocationCount()`, as the four-screen body does, so that room made at the first paint stays out of the figure. It also reports the number of samples processed per second, based on the size the model really holds and not on the requested count. If the model ever trimmed its queue, both `samples` and the rate would still describe the work that was done.

To check the result, I would run the benchmarks in both orders and expect the same counters. `samples` should equal the requested length in each single-trend row, and the durations in `trendTimes(0)` should sum to 1,000,000. The time of `BM_RepaintLongestTrend` will probably differ from earlier figures, because the trace now covers the full width, so older numbers for it are no longer a fair baseline. The cursor calls should also be run once offscreen, to confirm that they work without a settings page or a session.

@@ -1,6 +1,7 @@
 // Cost of repainting the trend screens: four screens of 1400 × 200 with
-// sixteen trends of 1092 samples in steps, and one screen with a single trend
-// of 655,360 samples, the most one packet carries.
+// sixteen trends of 1092 samples in steps, without and with the two cursors,
+// and one screen with a single trend of 1092 samples up to 655,360, the most
+// one packet carries.
 #include "AllocationCounter.h"
 #include "GPowerAnalyzer.h"
 #include "GcfgDataTrend.h"
@@ -23,10 +24,10 @@
 namespace {
 
 // Trend samples go to the model as packets built in memory, and the plotters then paint them into
-// an image, so a run needs neither an instrument nor a visible window. Both benchmarks work on the
-// one PlotSetUp that setUp() hands out, and what one leaves in the model or the screens is what
-// the other starts from. Each delivers values, durations and spans before its timed loop, which
-// holds only the rendering.
+// an image, so a run needs neither an instrument nor a visible window. The benchmarks share one
+// PlotSetUp, which setUp() puts back to its starting state each time it hands it out, so none of
+// them sees the points, the masks or the cursors of the one before. Each delivers values, durations
+// and spans before its timed loop, which holds only the rendering.
 constexpr int MaxTrendSamples = 655360;
 
 // The status field carries the trend number for values and durations, and 0 for the spans. The
@@ -42,7 +43,7 @@
 {
     QByteArray values(samples * 8, Qt::Uninitialized);
     QByteArray durations(samples * 4, Qt::Uninitialized);
-    const double screenMs = model.timePerDiv() * 10000.0;
+    const quint64 screenMs = quint64(model.timePerDiv()) * 10000;
     for (int j = 0; j < samples; ++j) {
         // The trend number shifts the phase by one radian, so the curves do not lie on top of each
         // other.
@@ -52,9 +53,12 @@
         // can be set without reading the double through another type.
         std::memcpy(&bits, &value, sizeof bits);
         qToLittleEndian(bits, values.data() + 8 * j);
-        // The cast drops the fraction: with timePerDiv() at 100 and 1,092 samples, 1,000,000 /
-        // 1,092 is stored as 915.
-        qToLittleEndian(quint32(screenMs / samples), durations.data() + 4 * j);
+        // Each duration runs between two sample ends that are rounded down, so the durations add up
+        // to the whole screen for any number of samples. With timePerDiv() at 100 and 655,360
+        // samples they are 1 or 2 ms; 1 ms for all would leave a third of the screen empty.
+        const quint64 begin = screenMs * quint64(j) / quint64(samples);
+        const quint64 end = screenMs * quint64(j + 1) / quint64(samples);
+        qToLittleEndian(quint32(end - begin), durations.data() + 4 * j);
     }
     deliver(model, GcfgDataTrend::ValuesSubType, quint32(trend), values);
     deliver(model, GcfgDataTrend::TimesSubType, quint32(trend), durations);
@@ -83,16 +87,26 @@
         Settings::prepareInstance(1);
         m_settings.reset(new Settings);
         model.reset(new GcfgDataTrend);
+        for (int k = 0; k < 4; ++k) {
+            screens[k].setIndex(k);
+            screens[k].resize(1400, 200);
+        }
+        image = QImage(1400, 200, QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The state every benchmark starts from: no points, four screens of four trends, no cursors.
+    void reset()
+    {
         model->cfgDataInit();
         model->changeScreenNums(4);
         model->changeTimePerDiv(100);
+        // The cursor settings live in the settings store, which cfgDataInit() reads again, so the
+        // cursors of an earlier benchmark are switched off here.
+        model->changeCursorOn(false);
         for (int k = 0; k < 4; ++k) {
-            screens[k].setIndex(k);
-            screens[k].resize(1400, 200);
             // Four trends per screen without overlap: screen 0 gets 0x000F, screen 3 gets 0xF000.
             screens[k].setTrendMask(0xF << (4 * k));
         }
-        image = QImage(1400, 200, QImage::Format_ARGB32_Premultiplied);
     }
 
     std::unique_ptr<GcfgDataTrend> model;
@@ -108,15 +122,25 @@
 {
     // Left to the end of the process: its widgets must not outlive the application's teardown.
     static PlotSetUp *instance = new PlotSetUp;
+    instance->reset();
     return *instance;
 }
 
-void BM_RepaintFourScreens(benchmark::State &state)
+void repaintFourScreens(benchmark::State &state, bool withCursors)
 {
     PlotSetUp &plot = setUp();
     for (int trend = 0; trend < GcfgDataTrend::TrendCount; ++trend)
         fillTrend(*plot.model, trend, GcfgDataTrend::ScreenPoints);
     setSpans(*plot.model);
+    if (withCursors) {
+        // On the first and the last trend, so that the first and the last screen have one each.
+        // Switched on after the delivery, so that the points arrive as they do without cursors.
+        plot.model->changeCursorOneObject(0);
+        plot.model->changeCursorTwoObject(GcfgDataTrend::TrendCount - 1);
+        plot.model->changeCursorOnePosition(GcfgDataTrend::ScreenPoints / 4);
+        plot.model->changeCursorTwoPosition(GcfgDataTrend::ScreenPoints * 3 / 4);
+        plot.model->changeCursorOn(true);
+    }
     for (WinTrend_Plotter &screen : plot.screens)
         screen.render(&plot.image);
     // Counting starts after one paint of each screen, which keeps first-paint allocations out of
@@ -129,21 +153,55 @@
     }
     state.counters["allocs_per_repaint"] = double(allocationCount() - before) / double(state.iterations());
 }
+
+void BM_RepaintFourScreens(benchmark::State &state)
+{
+    repaintFourScreens(state, false);
+}
 BENCHMARK(BM_RepaintFourScreens)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintLongestTrend(benchmark::State &state)
+void BM_RepaintFourScreensWithCursors(benchmark::State &state)
+{
+    repaintFourScreens(state, true);
+}
+BENCHMARK(BM_RepaintFourScreensWithCursors)->Unit(benchmark::kMillisecond);
+
+void repaintSingleTrend(benchmark::State &state, int samples)
 {
     PlotSetUp &plot = setUp();
-    fillTrend(*plot.model, 0, MaxTrendSamples);
+    fillTrend(*plot.model, 0, samples);
     setSpans(*plot.model);
     WinTrend_Plotter &screen = plot.screens[0];
-    // Bit 0 alone leaves trend 0, the only one refilled here, on this screen.
+    // Bit 0 alone leaves trend 0, the only one filled here, on this screen.
     screen.setTrendMask(1);
+    // One paint before counting, as for the four screens.
+    screen.render(&plot.image);
+    const long before = allocationCount();
     for (auto _ : state) {
         screen.render(&plot.image);
         benchmark::ClobberMemory();
     }
-    state.counters["samples"] = double(plot.model->trendValues(0).size());
+    state.counters["allocs_per_repaint"] = double(allocationCount() - before) / double(state.iterations());
+    // What the model holds, not what was asked for, is what a repaint goes through.
+    const qint64 held = plot.model->trendValues(0).size();
+    state.counters["samples"] = double(held);
+    state.SetItemsProcessed(qint64(state.iterations()) * held);
+}
+
+// The lengths below the longest; BM_RepaintLongestTrend is the last point of the row.
+void BM_RepaintTrendByLength(benchmark::State &state)
+{
+    repaintSingleTrend(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintTrendByLength)
+    ->Arg(GcfgDataTrend::ScreenPoints)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintLongestTrend(benchmark::State &state)
+{
+    repaintSingleTrend(state, MaxTrendSamples);
 }
 BENCHMARK(BM_RepaintLongestTrend)->Unit(benchmark::kMillisecond);
 
